The display and ink conversion tests check most results against figures worked by hand, but some promised behaviour goes unchecked. Nothing looks at the scaled X, Y, Z that the display matrix is applied to, or at a negative linear value being kept. No ordinary colour is carried to display values or inks and back, and nothing contrasts truncated with rounded components for the same colour. An error in one of these steps could pass, or show up only as a wrong final number. Please cover these steps and round trips under the existing settings, keeping every present check.

The cases table checks `displayRgbFromXyz` from end to end. For three chromatic colours it also checks `rgb.linear` to 1e-6, using a `linear` member that defaults to -1 and an `if (k.linear.r >= 0)` that skips the other rows. That is sound as far as it goes, but the steps between X, Y, Z and the final components are only seen through their combined effect.

The first gap is `displayWorkingXyz`. The header declares it as a conversion of its own, because the main window leaves the working values in its caller's variables. These tests never call it. If it returned badly scaled values while the matrix path did its own scaling correctly, every present check would still pass.

The second gap is the sign of linear values. The comment in the table gives the saturated red {80, 30, 5} under `D65_10` as linear (2.1124, -0.2124, 0.03706), but the only check on it expects 0.0 for green, because `DisplayRgb::linear` has negatives raised. `linearRgbFromXyz` promises to keep them. The figure -0.2124 therefore stands in a comment and is asserted nowhere.

The third gap is the return journey. The primaries go both ways through the matrices, but each of them uses only one column of the inverse matrix. Components and inks are compared with figures in one direction at a time, so a forward and a reverse conversion are never checked against each other over a range of values.

I want the three chromatic colours available to more than one test, so I move them out of the cases table into a table of their own next to the primaries. Each entry carries the colour, its working values, its linear RGB, and both its truncated and its rounded components. The alternative is to keep the rows where they are and repeat them in new tests, but then the same figures would have to be kept right in two places.

With the three rows gone, the `linear` member and its -1 marker have no further use in the cases table, so they go too. No check is lost: the truncated components, the `outOfGamut` flag being false and the 1e-6 comparison of `rgb.linear` all move to a test that runs over the new table. The neutrals, whites and gamut edges stay as they are.

The working values follow from the documented scaling. For {30, 50, 15} under `D50_2`, the figures are 0.30 times 0.98574, then 0.5, then 0.15 times 1.319458, which gives (0.2957220, 0.5, 0.1979187). I take the scale factors from the hand figures already in the file: the primaries divide the matrix entries by them, and the linear values of the three colours agree with them. A tolerance of 1e-6 leaves room for single precision and would still catch a wrong factor.

The same test then takes the linear values back through `xyzFromLinearRgb`. That function answers on the 0..1 scale, so I multiply by 100 before comparing with the colour I started from. The comment above the primaries says the two matrices are inverse only to within 1.4e-6, so exact equality would be wrong. A tolerance of 1e-3 on the 0..100 scale covers that mismatch and the float rounding, and it still fails if the scaling is applied twice or left out.

The green also shows why both kinds of component belong side by side. Its encoded values are about 85.79, 211.05 and 98.62, so `displayRgbFromXyz` gives (85, 211, 98), which the present table expects. `roundedComponents` on the same linear values should give (86, 211, 99). Asserting both makes the difference between truncating and rounding explicit, and a change that made the two functions agree would be caught at once. No encoded component in the table is close to a whole number or to a half, so the expectations do not depend on the last bit of `std::pow`.

Truncation also has a property that needs no figures: the linear value must lie between the linear value of its component and that of the next component up. I check this with `linearFromComponents` for each channel of the three colours. It ties the encoding to its documented inverse in the direction that truncation implies.

For whole components, I go through all of 0..255 with the startup settings and expect `roundedComponents(linearFromComponents(...))` to return each one unclamped. With a separate gain per channel, the sweep has to stop earlier. The smallest gain is 0.6, and 255 times 0.6 is 153, so a blue component above 153 corresponds to a linear value above 1. The header describes linear RGB as 0..1 for the display range, so I stay within it and do not pin how values beyond it behave.

The ink round trip cannot be exact, because `cmykFromLinearRgb` returns whole percentages. The hand figures show that they are cut down, not rounded: black comes out as 19, 19, 19, 80. Black is taken off each ink and `linearFromInks` subtracts it again, so the only loss is less than one percent from the ink and less than one from the black. Before the final power, each channel must therefore come back at the same value or higher, by less than 0.02.

Take linear (0.5, 0.25, 0.75) with the startup exponent. The inks are about 0.270, 0.468 and 0.123. The smallest is below the 0.2 threshold, so there is no black and the percentages are 27, 46 and 12. Coming back, the bases are 0.73, 0.54 and 0.88, against about 0.7297, 0.5325 and 0.8774 at the start. Black itself gives 1 - 0.19 - 0.80 = 0.01, also inside the bound. I compare on this scale and not in linear RGB, since the bound is uniform there, and that is why the file needs `<cmath>`. A grid of five levels per channel covers colours with and without black, under both the common and the per-channel exponents.

For the saturated red, I keep the existing check and add two beside it: the matrix result with green at -0.2124, and the same values after `withoutNegatives`, which must match `red.linear`. That pins where the negative is removed as well as the fact that it is. The opening comment of the file says how expected values are obtained, so it also has to say that the round trips rest on the reverse conversion and the step lost to whole numbers. None of this touches the conversions themselves, and the new expectations follow from their documented behaviour and the figures already here.

@@ -4,7 +4,10 @@
 // X / 100 * kX, Y / 100, Z / 100 * kZ, then encoded as floor(255 * gain *
 // lin ^ exponent); inks 1 - lin ^ 0.4545, black the smallest ink less 0.2,
 // with every kept intermediate rounded to single precision as the conversion
-// keeps it.
+// keeps it. The round trips rest on the reverse conversion instead: it leads
+// back to the start, to within the step lost where a component or an ink is
+// made a whole number.
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -42,6 +45,27 @@
     {Condition::C2, {0, 0, 1}, {0.1861689f, 0.0721690f, 1.0318158f}},
     {Condition::D50_2, {1, 0, 0}, {0.4184197f, 0.2126710f, 0.0146530f}},
     {Condition::D65_10, {0, 0, 1}, {0.1799750f, 0.0721690f, 0.9364472f}},
+};
+
+struct ChromaticCase {
+    Condition condition;
+    Xyz xyz;
+    Xyz working;  // xyz / 100, X times kX and Z times kZ
+    LinearRgb linear;
+    int truncated[3], rounded[3];
+};
+
+// The primaries above pin each coefficient under each condition; a red, a
+// green and a blue, one under each condition, with every channel inside the
+// display range, pin the working values and the encoding. None of their
+// encoded components lies within 0.02 of a whole number or of a half.
+const ChromaticCase chromatic[] = {
+    {Condition::C2, {35, 20, 5}, {0.3391976f, 0.2f, 0.0460464f},
+     {0.7687770f, 0.0483426f, 0.0267524f}, {226, 64, 49}, {226, 64, 49}},
+    {Condition::D50_2, {30, 50, 15}, {0.2957220f, 0.5f, 0.1979187f},
+     {0.0910365f, 0.6595904f, 0.1236965f}, {85, 211, 98}, {86, 211, 99}},
+    {Condition::D65_10, {20, 12, 60}, {0.2004978f, 0.12f, 0.6088290f},
+     {0.1617283f, 0.0560858f, 0.6303937f}, {111, 68, 206}, {111, 69, 207}},
 };
 
 // Both matrices, both ways: the primaries' XYZ by hand, and that XYZ (times
@@ -57,6 +81,39 @@
     }
 }
 
+// The working values, the linear RGB made of them, and X, Y, Z again.
+TEST(DisplayMatrices, ChromaticColoursThroughTheWorkingValuesAndBack) {
+    for (const ChromaticCase& k : chromatic) {
+        SCOPED_TRACE(testing::Message() << k.xyz.X << " " << k.xyz.Y << " " << k.xyz.Z);
+        const Xyz working = displayWorkingXyz(k.xyz, k.condition);
+        EXPECT_TRIPLE_NEAR(working.X, working.Y, working.Z, k.working.X, k.working.Y, k.working.Z, 1e-6f);
+        const LinearRgb lin = linearRgbFromXyz(k.xyz, k.condition);
+        EXPECT_TRIPLE_NEAR(lin.r, lin.g, lin.b, k.linear.r, k.linear.g, k.linear.b, 1e-6f);
+        const Xyz back = xyzFromLinearRgb(lin, k.condition);
+        EXPECT_TRIPLE_NEAR(back.X * 100, back.Y * 100, back.Z * 100, k.xyz.X, k.xyz.Y, k.xyz.Z, 1e-3f);
+    }
+}
+
+// The same linear values truncated and rounded. A truncated component's own
+// linear value is at or below the colour's, the next component's above it.
+TEST(DisplayRgb, ChromaticColoursTruncatedAndRounded) {
+    for (const ChromaticCase& k : chromatic) {
+        SCOPED_TRACE(testing::Message() << k.xyz.X << " " << k.xyz.Y << " " << k.xyz.Z);
+        const DisplayRgb rgb = displayRgbFromXyz(k.xyz, k.condition, startup);
+        EXPECT_TRIPLE_NEAR(rgb.R, rgb.G, rgb.B, k.truncated[0], k.truncated[1], k.truncated[2], 0);
+        EXPECT_FALSE(rgb.outOfGamut);
+        const LinearRgb& lin = rgb.linear;
+        EXPECT_TRIPLE_NEAR(lin.r, lin.g, lin.b, k.linear.r, k.linear.g, k.linear.b, 1e-6f);
+        const RoundedRgb rounded = roundedComponents(lin, startup);
+        EXPECT_TRIPLE_NEAR(rounded.R, rounded.G, rounded.B, k.rounded[0], k.rounded[1], k.rounded[2], 0);
+        EXPECT_FALSE(rounded.clamped);
+        const LinearRgb own = linearFromComponents(rgb.R, rgb.G, rgb.B, startup);
+        const LinearRgb next = linearFromComponents(rgb.R + 1, rgb.G + 1, rgb.B + 1, startup);
+        EXPECT_TRUE(own.r <= lin.r && own.g <= lin.g && own.b <= lin.b);
+        EXPECT_TRUE(lin.r < next.r && lin.g < next.g && lin.b < next.b);
+    }
+}
+
 // Each channel takes its own gain and exponent: the cyan under C with gains
 // 1, 0.9, 0.6 and gammas 1.8, 2.2, 2.6 gives 82.78, 173.20, 118.21.
 TEST(DisplayRgb, ChromaticColoursNeutralsWhitesAndTheGamutEdges) {
@@ -69,15 +126,7 @@
         Xyz xyz;
         int R, G, B;
         bool outOfGamut;
-        LinearRgb linear{-1, -1, -1};  // where worked to 1e-6
     } cases[] = {
-        // The primaries above pin each coefficient under each condition; a
-        // red, a green and a blue, one under each condition, with every
-        // channel inside the display range, pin the encoding; none of their
-        // encoded components lies within 0.02 of a whole number.
-        {Condition::C2, {35, 20, 5}, 226, 64, 49, false, {0.7687770f, 0.0483426f, 0.0267524f}},
-        {Condition::D50_2, {30, 50, 15}, 85, 211, 98, false, {0.0910365f, 0.6595904f, 0.1236965f}},
-        {Condition::D65_10, {20, 12, 60}, 111, 68, 206, false, {0.1617283f, 0.0560858f, 0.6303937f}},
         // Y = 20 at each white's chromaticity: floor(255 * 0.2 ^ (1 / 2.2)) = 122.
         {Condition::C2, {98.074f * 0.2f, 20, 118.232f * 0.2f}, 122, 122, 122, false},
         {Condition::D50_2, {96.42f * 0.2f, 20, 82.49f * 0.2f}, 122, 122, 122, false},
@@ -99,11 +148,14 @@
         const DisplayRgb rgb = displayRgbFromXyz(k.xyz, k.condition, startup);
         EXPECT_TRIPLE_NEAR(rgb.R, rgb.G, rgb.B, k.R, k.G, k.B, 0);
         EXPECT_EQ(rgb.outOfGamut, k.outOfGamut);
-        if (k.linear.r >= 0)
-            EXPECT_TRIPLE_NEAR(rgb.linear.r, rgb.linear.g, rgb.linear.b, k.linear.r, k.linear.g, k.linear.b, 1e-6f);
     }
     const DisplayRgb red = displayRgbFromXyz({80, 30, 5}, Condition::D65_10, startup);
     EXPECT_TRIPLE_NEAR(red.linear.r, red.linear.g, red.linear.b, 2.1124f, 0.0f, 0.03706f, 1e-4f);
+    // The matrix alone keeps the negative green; raising it gives the same red.
+    const LinearRgb kept = linearRgbFromXyz({80, 30, 5}, Condition::D65_10);
+    EXPECT_TRIPLE_NEAR(kept.r, kept.g, kept.b, 2.1124f, -0.2124f, 0.03706f, 1e-4f);
+    const LinearRgb raised = withoutNegatives(kept);
+    EXPECT_TRIPLE_NEAR(raised.r, raised.g, raised.b, red.linear.r, red.linear.g, red.linear.b, 1e-6f);
 }
 
 // (v / gain / 255) ^ (1 / exponent), the inverse of the display encoding.
@@ -117,6 +169,18 @@
     // Each channel its own: (128/255)^1.8, (128/0.9/255)^2.2, (64/0.6/255)^2.6.
     const LinearRgb lin = linearFromComponents(128, 128, 64, ownPerChannel());
     EXPECT_TRIPLE_NEAR(lin.r, lin.g, lin.b, 0.2892049f, 0.2767834f, 0.1037218f, 2e-7f);
+}
+
+// Each component, made linear and encoded again to the nearest whole number,
+// is itself: up to 255 at gain 1, and up to 255 * 0.6 = 153, where linear
+// blue reaches 1, with the channels' own gains.
+TEST(DisplayRgb, ComponentsToLinearAndBack) {
+    for (const auto& [settings, last] : {std::pair{startup, 255}, std::pair{ownPerChannel(), 153}}) {
+        for (int v = 0; v <= last; ++v) {
+            const RoundedRgb back = roundedComponents(linearFromComponents(v, v, v, settings), settings);
+            EXPECT_TRUE(back.R == v && back.G == v && back.B == v && !back.clamped) << v << " of " << last;
+        }
+    }
 }
 
 TEST(Cmyk, GreyComponentBlackOnBothSidesOfTheThreshold) {
@@ -193,5 +257,28 @@
     }
 }
 
+// The percentages are cut to whole numbers, so a colour comes back the same or
+// lighter: (1 - ink) - black passes channel ^ inkExponent by less than the two
+// parts of a percent cut from the ink and from the black.
+TEST(Cmyk, LinearToInksAndBackWithinTwoPercent) {
+    const auto expectJustLighter = [](float back, float start, float exponent) {
+        const float gained = std::pow(back, exponent) - std::pow(start, exponent);
+        EXPECT_GE(gained, -1e-5f);
+        EXPECT_LE(gained, 0.02f + 1e-5f);
+    };
+    for (const DisplaySettings& settings : {startup, ownPerChannel()}) {
+        for (int i = 0; i < 125; ++i) {  // five levels of each channel, 0 to 1
+            const LinearRgb rgb{float(i / 25) / 4, float(i / 5 % 5) / 4, float(i % 5) / 4};
+            SCOPED_TRACE(testing::Message() << rgb.r << " " << rgb.g << " " << rgb.b);
+            const Cmyk inks = cmykFromLinearRgb(rgb, settings);
+            const LinearRgb back =
+                linearFromInks({inks.C / 100, inks.M / 100, inks.Y / 100, inks.K / 100}, settings);
+            expectJustLighter(back.r, rgb.r, settings.inkExponent[1]);
+            expectJustLighter(back.g, rgb.g, settings.inkExponent[2]);
+            expectJustLighter(back.b, rgb.b, settings.inkExponent[3]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintara::colorimetry
